Find in the dated editors can fail in silence. If the chosen day is stored with a time after the date, the window stays on its current record even though it holds that day. When the chosen day does not open, either because no row has it or because the move is refused, TheDate still keeps the choice. The body journal and the diary also use TheDate as the day a refused date goes back to, so they could restore a day that is not open. Find should open days stored with a time, and a choice that does not open should leave TheDate at the shown day.

After the finder closes, findDay takes TheDate as the choice, turns it into text with Dates::toText and asks the cursor for the row whose TheDate column equals that text. If a row comes back, it calls moveTo and ignores the answer. Two things go wrong here. The search compares texts where it should compare days, and nothing puts TheDate right when the choice does not lead to a move.

The first problem comes from the stored form. Dates::toText gives "yyyy-MM-dd", and RecordCursor::indexOf compares texts as whole values, ignoring case. Dates::fromValue, however, accepts a stored date with or without a time, so the program treats "2024-03-04 00:00:00" as a valid 4 March 2024. If the user chooses that day, the present lines look for "2024-03-04", get -1 and do nothing. The finder probably lists such a day, since it offers the diet's dates read as dates. With the new lines, the exact search still gives -1, but a second search reads each row's value through Dates::fromValue, finds the row and moves to it.

The second problem is what stays behind in TheDate. Suppose the window shows 2024-03-01 and the user chooses 2024-03-04, but the leave question or a failed save makes the cursor refuse the move. moveTo answers false, the present code drops that answer, and TheDate remains 2024-03-04 while the record for 2024-03-01 is still open. The body journal and the diary keep in the same member the day a refused date returns to. They probably set it again when the picker is entered, but Find should not depend on that. With the new lines TheDate is 2024-03-01 again.

For the search I keep the exact text comparison first and read dates only when it finds nothing. A day stored in the normal form then opens the same row as today, even if another row holds the same day with a time. The alternative is to use the date-reading predicate alone, but that could pick a different row when both forms exist, and it would parse every value up to the match in the ordinary case. The cost of my order is a second pass over the rows for a day the cursor does not hold, which is acceptable for a single click.

The helper also checks columnIndex before the second search. If the cursor has no TheDate column, it returns the result of the first search instead of asking valueAt for column -1. The predicate uses valueAt, which reads stored values without pending edits. That is right for locating a row, because a pending date has not been stored yet.

For TheDate I copy the choice into a local and set the member back to the shown day at once. The early return for a missing cursor, an invalid choice or an unchanged day then leaves the right value, and so does a search that throws while reading rows. Just before moveTo I write the choice into TheDate again, because handlers that run during the move may read it and they find the choice there today. Only when moveTo answers false does the shown day come back. Using ErrorScope::beforeReport would cover exceptions but not the ordinary refusals, so it would not remove the need for this.

After a successful move TheDate holds the chosen day, as it does now, so callers that look at it then see no difference. The signature of findDay is also unchanged, so the body journal, the diary and the journals built on DayJournalEditor call it as before. The comments at the top and in the constructor describe how TheDate carries the choice, so they should also say what happens when that choice does not open.

A test should choose a day stored as "2024-03-04 00:00:00" and expect the cursor to stand on that row. It should then veto the move to a held day and expect both the current row and TheDate to stay on the shown day. A third case should choose a day the cursor does not hold and expect the same. Finally, a plain "2024-03-04" row should still open, with TheDate equal to the choice, including when a row with a time for the same day comes before it.

@@ -3,7 +3,9 @@
  * days already taken, and runs the date finder for Find. A picked date goes through the window's
  * hooks in a fixed order inside an error scope: the day to restore, the record following the date,
  * the taken check, then accepted or refused. The finder returns its choice through a receiver that
- * writes TheDate, which findDay reads once the finder closes.
+ * writes TheDate, which findDay reads once the finder closes. A choice that does not become the
+ * current record (no row has the day, or the move is refused) leaves TheDate at the day shown, as a
+ * cancelled finder does.
  */
 #include "editing/DatedEditor.h"
 
@@ -26,6 +28,19 @@
 namespace {
 // Name of the record's date column; values go in as text through Dates::toText.
 const QString kDate = QStringLiteral("TheDate");
+
+// The first row holding the day, or -1. The text form the program stores is looked for first; a
+// value stored with a time after its date never equals that text, so without a match the rows are
+// searched again with their values read as dates.
+int rowOfDay(const RecordCursor& days, const QDate& day)
+{
+    const int row = days.indexOf(kDate, Dates::toText(day));
+    const int column = days.columnIndex(kDate);
+    if (row >= 0 || column < 0) return row;
+    return days.indexOf([&day, column](const RecordCursor& cursor, int candidate) {
+        return Dates::fromValue(cursor.valueAt(candidate, column)) == day;
+    });
+}
 }  // namespace
 
 DatedEditor::DatedEditor(const QString& formName, const QString& finderTag, QWidget* parent,
@@ -33,7 +48,7 @@
     : RecordEditor(formName, parent, logging), m_finderTag(finderTag)
 {
     // The finder's choice lands in TheDate; findDay compares it with the shown day after Find
-    // returns.
+    // returns, and puts the shown day back when the choice does not open.
     DateFinder::registerReceiver(m_finderTag, this, [this](const QDate& chosen) { TheDate = chosen; });
 }
 
@@ -132,11 +147,19 @@
         }
         scope.step(30);
         RecordCursor* days = editorCursor();
-        // A cancelled finder or the same day leaves TheDate equal to the shown day, so nothing
+        const QDate chosen = TheDate;
+        // A window may send a refused date back to TheDate, so it is the shown day again until the
+        // chosen one is about to open; a search that throws leaves it so too.
+        TheDate = shown;
+        // A cancelled finder or the same day leaves the choice equal to the shown day, so nothing
         // moves.
-        if (!days || !TheDate.isValid() || TheDate == shown) return;
-        const int row = days->indexOf(kDate, Dates::toText(TheDate));
+        if (!days || !chosen.isValid() || chosen == shown) return;
+        const int row = rowOfDay(*days, chosen);
         // A day the cursor does not hold leaves the current row as it is.
-        if (row >= 0) days->moveTo(row);
+        if (row < 0) return;
+        // The handlers of the move find the chosen day in TheDate.
+        TheDate = chosen;
+        // A refused move (the leave question, a failed save) keeps the shown day open.
+        if (!days->moveTo(row)) TheDate = shown;
     });
 }
